When a hierarchy query or build fails an internal check, the failure text says too little to act on. A leaf whose triangles are out of range yields one fixed sentence, the same for ray and nearest-point queries, with no numbers. A split range failure is equally bare, and a bad node index does not say where the index came from. The texts should give the offending values, the kind of query and the node involved, and should make an empty hierarchy recognisable. Existing wording should stay at the start, the exception type should stay the same, and valid queries should do no extra work worth noticing.

The range checks here guard against the right things but report almost nothing. In the ray traversal, a leaf with `first` and `count` outside the triangle array fails with "bvh leaf range outside the triangles". `nearest_recursive` uses the very same sentence. The text therefore reveals neither the kind of query, nor the node, nor the two numbers that were compared. The split check in the builder has the same weakness: it states that the range is outside the triangles and omits `start`, `count` and the size.

The node index check does a little better, because `checked_index` prints the index and the limit. Still, the ray loop pops an index from a stack, and by then nothing records which node pushed it. A bad index can come from three sources: a hierarchy that was never built, a parent with a broken child link, or a caller that passes a wrong start node to `nearest_recursive`. The present text leaves these three to guesswork, although each needs a different fix.

The empty case is easy to reach, because `TriangleBvh` has a default constructor that leaves `nodes` empty. A ray query on such an object starts at node 0 and fails with "bvh node out of range: 0 >= 0". With the new text it reads "bvh node out of range: 0 >= 0 (ray query, the hierarchy has no nodes)", which states the cause directly.

For a broken child link I want the parent in the text. Storing the parent beside each stack entry would make every successful query pay for a rare failure. Instead, `fail_node` searches the nodes for an internal node whose `left` or `right` equals the bad index, and it does so only after the check has failed. With three nodes, where node 0 points to 7, a ray query now reports "bvh node out of range: 7 >= 3" and nothing more. The new text adds "(ray query, child of node 0)". If no internal node holds the index, the text says "not a child of any node", which points to the start node that the caller passed.

The search is linear, and it stops at the first match. If two nodes hold the same bad index, the text names the one with the lower position. I accept that, since either link is broken and the named one is a true finding. In `nearest_recursive` the current node is known when its children are checked, but I use the same search there so that both traversals produce the same form of text.

Speed shapes the rest. The comment on `node_index` notes that it runs for every node a query visits, so its passing case has to stay a comparison and a branch. I keep the count as a separate argument, because the ray loop already holds it in `n_nodes`, and I add the vector and the query name only for the failing branch. The text builders are marked cold and kept out of line. `TW_CHECK` evaluates its message expression only when the condition is false, so no string is built for a valid leaf or split.

The leaf checks keep their conditions exactly as they are. Take a leaf with `first` 4 and `count` 8 over 10 triangles: 4 is within the limit, but 8 is greater than the 6 that remain, so the check fails today and will fail afterwards. Today it gives only the fixed sentence. If the leaf is node 3 and a ray query meets it, the new text continues with ": first 4, count 8, triangles 10 (node 3, ray query)". The nearest search gives the same numbers with its own query name.

The split check gets the same numbers but no node, since the internal node is not created until the range has passed. An existing test calls `build_recursive` with start 2 and count 9 and expects `InternalFailure`. Assuming ten triangles, 9 exceeds the 8 that remain after the start, and the text becomes "bvh split range outside the triangles: first 2, count 9, triangles 10".

The new detail always follows the old sentence, so anyone who matches the beginning of a text still succeeds; only a comparison with the complete string would notice. `InternalFailure` remains the exception type, because `TW_CHECK` and the node check both still end in `fail`. The comment above `node_index` describes it as an inlined `checked_index`, which stops being accurate, so it has to be reworded along with the function.

A test should pin the three origins of a bad node index: a default-constructed hierarchy, a child link overwritten with a large index, and a start node past the end given to `nearest_recursive`. It should also damage a leaf's `count` and run both kinds of query, checking that the texts begin alike but name different queries. Since `nodes` is a public member, a test can set up these cases directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/fail.hpp"
@@ -14,11 +15,48 @@
 
 constexpr std::size_t LEAF_MAX = 8;
 
-// checked_index("bvh node") with its passing case inlined: it runs for every
-// node a ray or a nearest-point query visits.
-[[gnu::always_inline]] inline std::size_t node_index(std::size_t i, std::size_t n) {
+// Names of the traversals in the failure texts.
+constexpr const char* RAY_QUERY = "ray query";
+constexpr const char* NEAREST_QUERY = "nearest-point query";
+
+// Text for a range of triangles that reaches outside the n_tris there are.
+[[gnu::cold, gnu::noinline]] std::string range_text(const char* what, std::size_t first,
+                                                    std::size_t count, std::size_t n_tris) {
+  return std::string(what) + " range outside the triangles: first " + std::to_string(first) +
+         ", count " + std::to_string(count) + ", triangles " + std::to_string(n_tris);
+}
+
+// The same for the leaf at node `at`, with the traversal that met it.
+[[gnu::cold, gnu::noinline]] std::string leaf_text(std::size_t at, const BvhLeaf& leaf,
+                                                   std::size_t n_tris, const char* query) {
+  return range_text("bvh leaf", leaf.first, leaf.count, n_tris) + " (node " +
+         std::to_string(at) + ", " + query + ")";
+}
+
+// Fails for node index i, past the end of `nodes`. The first internal node that
+// points there is looked up only now, so the traversals need not track parents;
+// when there is none, the index was the caller's start node.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_node(std::size_t i,
+                                                      const std::vector<BvhNode>& nodes,
+                                                      const char* query) {
+  const std::string text = "bvh node out of range: " + std::to_string(i) +
+                           " >= " + std::to_string(nodes.size()) + " (" + query + ", ";
+  if (nodes.empty()) tw::fail(text + "the hierarchy has no nodes)");
+  for (std::size_t p = 0; p < nodes.size(); ++p) {
+    const BvhNode& n = nodes[p];
+    if (!n.is_leaf() && (n.internal.left == i || n.internal.right == i))
+      tw::fail(text + "child of node " + std::to_string(p) + ")");
+  }
+  tw::fail(text + "not a child of any node)");
+}
+
+// Checks i against n = nodes.size(), with the passing case inlined: it runs for
+// every node a ray or a nearest-point query visits.
+[[gnu::always_inline]] inline std::size_t node_index(std::size_t i, std::size_t n,
+                                                     const std::vector<BvhNode>& nodes,
+                                                     const char* query) {
   if (i >= n) [[unlikely]]
-    checked_index(i, n, "bvh node");
+    fail_node(i, nodes, query);
   return i;
 }
 
@@ -108,12 +146,14 @@
   NodeStack stack;
   stack.push(0);
   while (!stack.empty()) {
-    const BvhNode& node = bvh.nodes[node_index(stack.pop(), n_nodes)];
+    const std::size_t at = stack.pop();
+    const BvhNode& node = bvh.nodes[node_index(at, n_nodes, bvh.nodes, RAY_QUERY)];
     if (!slab_enters<NoNan>(node, o, inv)) continue;
     if (node.is_leaf()) {
       const std::size_t first = node.leaf.first;
       const std::size_t count = node.leaf.count;
-      TW_CHECK(first <= n_tris && count <= n_tris - first, "bvh leaf range outside the triangles");
+      TW_CHECK(first <= n_tris && count <= n_tris - first,
+               leaf_text(at, node.leaf, n_tris, RAY_QUERY));
       for (std::size_t i = first; i < first + count; ++i) {
         double t;
         if (ray_hits_triangle(bvh.tris[i], o, d, t) && keep(t)) ++hits;
@@ -217,7 +257,7 @@
       return nodes.size() - 1;
     }
     TW_CHECK(start <= tris.size() && count <= tris.size() - start,
-             "bvh split range outside the triangles");
+             range_text("bvh split", start, count, tris.size()));
     const double dx = bmax[0] - bmin[0];
     const double dy = bmax[1] - bmin[1];
     const double dz = bmax[2] - bmin[2];
@@ -322,13 +362,13 @@
 void TriangleBvh::nearest_recursive(std::size_t node, const Point& q, Point& best_point,
                                     double& best_d2) const {
   for (;;) {
-    const BvhNode& n = nodes[node_index(node, nodes.size())];
+    const BvhNode& n = nodes[node_index(node, nodes.size(), nodes, NEAREST_QUERY)];
     if (box_d2(n, q) > best_d2) return;
     if (n.is_leaf()) {
       const std::size_t first = n.leaf.first;
       const std::size_t count = n.leaf.count;
       TW_CHECK(first <= tris.size() && count <= tris.size() - first,
-               "bvh leaf range outside the triangles");
+               leaf_text(node, n.leaf, tris.size(), NEAREST_QUERY));
       for (std::size_t i = first; i < first + count; ++i) {
         const Triangle& t = tris[i];
         const Point c = closest_point_on_triangle(q, t[0], t[1], t[2]);
@@ -343,8 +383,8 @@
     }
     const std::size_t left = n.internal.left;
     const std::size_t right = n.internal.right;
-    const double dl = box_d2(nodes[node_index(left, nodes.size())], q);
-    const double dr = box_d2(nodes[node_index(right, nodes.size())], q);
+    const double dl = box_d2(nodes[node_index(left, nodes.size(), nodes, NEAREST_QUERY)], q);
+    const double dr = box_d2(nodes[node_index(right, nodes.size(), nodes, NEAREST_QUERY)], q);
     if (dr <= dl) {
       nearest_recursive(right, q, best_point, best_d2);
       node = left;
